The mirror window tests wait for the line of an unreachable server, but they accept a line that only says the program is still connecting, because both begin with the same words. The history test can therefore pass on that change of state, without the count of waiting rows having grown. The outage message check is just as loose. The tests should recognise the unreachable state itself and see the waiting rows increase when the user adds a row, still with one outage message. Also missing is a test that a server named in the environment takes precedence over the one in the settings file.

The tests recognise the state of the server by the beginning of a text. They take `kUnreachableLine`, cut it at its first `%` with `section(QLatin1Char('%'), 0, 0)`, and wait until the status label starts with the result. That piece is only "Сервер журнала ", and the word that says the server is unavailable comes after `%1`. `kConnectingLine`, `kReachedLine` and `kRefusedLine` in `MirrorTexts.h` all begin with the same words, so the wait named `unreachable` does not test for unreachability.

Take a server shown as /tmp/a:1/lab and the label "Сервер журнала /tmp/a:1/lab: подключение… Ожидают отправки строк: 0". The service page test appends the server to the prefix, and this line still satisfies it, because the state follows the server. The history test does not even append the server. Both waits can end while the first connection attempt is still running, depending on whether the label shows a connecting line before the failure arrives.

In the history test this undermines the main assertion. It stores the label text in `before`, clicks the header to add a row, and then waits until the text differs from `before`. If `before` is the connecting line, the move to the unreachable line is enough to end that wait. The comment above the test promises that the rows waiting grow, but a count stuck at its old value could pass. The number in the line is what has to be compared.

The outage message has the same weakness. `kOutageText` cut at its first `%` gives "Сервер журнала ", and with the server appended it also matches the start of `kRefusedText`. A message saying that the server is not used would therefore pass as an outage. The user is told quite different things in the two cases: in an outage the rows are sent later, while a refused server is left alone until the program starts again.

The remedy is to cut each text at its second place instead of its first and fill in the server. For `kUnreachableLine` this gives "Сервер журнала /tmp/a:1/lab недоступен, ожидают отправки строк: ", which no other status line begins with. For `kOutageText` it reaches "недоступен.\nПричина: ", which `kRefusedText` does not share. I prefer this to writing the Russian words into the test, because the expectations keep following the constants that the program itself uses. One helper, `startFor`, serves both texts.

That longer beginning ends exactly where the row count starts, so a second helper, `waitingRows`, can read the number up to the following period. It returns -1 for a line that does not begin as the unreachable one does, or whose count is not a number. For the connecting line above it gives -1, so the wait goes on; for the unreachable line with "строк: 0. Причина: …" it gives 0, and the wait ends. The waits then ask for a value of at least 0, which makes the state and a readable count one condition.

After the click, the history test waits for a count greater than the one read before it. I do not demand an exact starting value or an increase of exactly one, since the number of rows a fresh table reports, and what a single header click writes, still have to be checked in the journal code. A greater count is what the test's comment promises, and it implies a different text, so the old condition is still covered. If a retry briefly shows the connecting line, `waitingRows` gives -1 and the wait continues. The comparison between the history window's label and the service page's label stays after the wait.

Adding a row during an outage is also a good moment to check that the user is not told again. `MirrorTexts.h` describes the outage text as shown once per outage, and the server stays unreachable throughout this test. I count only the recorded messages that contain the outage beginning for this server, and wait for that count to equal one. Waiting is right here because the service page test already waits separately for the message after the label, so the two probably need not arrive together.

The tests also name the server only through the settings file, although `ServerSettings.h` puts the variable `kServerVariable` ahead of any settings file. Nothing at the level of the window pins that order down in these tests. The new test writes one unreachable server into the settings file, names another through the variable, and expects the label and the single message to speak of the second. Since `startFor` includes the server's path and each `QTemporaryDir` has its own, a program that read the settings first would never satisfy the wait.

The variable belongs to the whole process, so it must not leak into the tests that configure a server by file or configure none. A `qScopeGuard` removes it even when an assertion returns early, and it is declared before the harness so that the program is destroyed first. Both ways of naming a server need the same connection string, so `unreachableConnection` builds it, and the settings file receives the same content as today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,37 @@
     return h.window().findChild<QWidget*>(QStringLiteral("historyWindow"));
 }
 
-// A server on a socket nobody listens at.
+// The connection string of a server on a socket nobody listens at.
+QString unreachableConnection(const QTemporaryDir& nowhere) {
+    return QStringLiteral("host=%1 port=1 dbname=lab").arg(nowhere.path());
+}
+
+// `text` up to its second place, with that server in the first: the texts of the server's other
+// states begin with the same words and differ only after the server.
+QString startFor(const char* text, const QTemporaryDir& nowhere) {
+    return QString::fromUtf8(text)
+        .section(QLatin1Char('%'), 0, 1)
+        .arg(nowhere.path() + QStringLiteral(":1/lab"));
+}
+
+// The rows waiting, as the status line of that server tells them while it is unreachable; -1 for
+// any other line.
+int waitingRows(const QString& line, const QTemporaryDir& nowhere) {
+    const QString start = startFor(kUnreachableLine, nowhere);
+    if (!line.startsWith(start)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int rows = line.mid(start.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// Names that server in the settings file of the data directory.
 void configureUnreachableServer(zr::test::ProgramHarness& h, const QTemporaryDir& nowhere) {
     QFile settings(QDir(h.dataPath()).filePath(QString::fromLatin1(kSettingsFileName)));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[server]\nconnection=\"host=%1 port=1 dbname=lab\"\n")
-                       .arg(nowhere.path())
+    settings.write(QStringLiteral("[server]\nconnection=\"%1\"\n")
+                       .arg(unreachableConnection(nowhere))
                        .toUtf8());
 }
 
@@ -42,14 +68,26 @@
     h.start();
     // The journal, and its mirror with it, opens once the window has first painted.
     h.window().show();
-    const QString server = nowhere.path() + QStringLiteral(":1/lab");
-    const QString unreachable =
-        QString::fromUtf8(kUnreachableLine).section(QLatin1Char('%'), 0, 0) + server;
-    WAIT_UNTIL(serverStatus(h)->text().startsWith(unreachable), 10000);
+    WAIT_UNTIL(waitingRows(serverStatus(h)->text(), nowhere) >= 0, 10000);
     EXPECT_TRUE(serverStatus(h)->isVisibleTo(h.window().servicePage()));
     WAIT_UNTIL_EQ(h.messages.informed.size(), 1, 10000);
-    EXPECT_TRUE(h.messages.informed.constFirst().startsWith(
-        QString::fromUtf8(kOutageText).section(QLatin1Char('%'), 0, 0) + server));
+    EXPECT_TRUE(h.messages.informed.constFirst().startsWith(startFor(kOutageText, nowhere)));
+}
+
+// The variable goes ahead of the settings file: the user is told of the server it names.
+TEST(MirrorWindow, TheServerOfTheEnvironmentGoesAheadOfTheSettingsFile) {
+    // Declared first, so that the variable goes once the program is gone.
+    const auto clearVariable = qScopeGuard([] { qunsetenv(kServerVariable); });
+    zr::test::ProgramHarness h(false);
+    QTemporaryDir inSettings;
+    QTemporaryDir inEnvironment;
+    configureUnreachableServer(h, inSettings);
+    ASSERT_TRUE(qputenv(kServerVariable, unreachableConnection(inEnvironment).toUtf8()));
+    h.start();
+    h.window().show();
+    WAIT_UNTIL(waitingRows(serverStatus(h)->text(), inEnvironment) >= 0, 10000);
+    WAIT_UNTIL_EQ(h.messages.informed.size(), 1, 10000);
+    EXPECT_TRUE(h.messages.informed.constFirst().startsWith(startFor(kOutageText, inEnvironment)));
 }
 
 // The history window shows what the server's status was when it opened, and follows it: here the
@@ -60,9 +98,9 @@
     configureUnreachableServer(h, nowhere);
     h.start();
     h.window().show();
-    const QString unreachable = QString::fromUtf8(kUnreachableLine).section(QLatin1Char('%'), 0, 0);
-    WAIT_UNTIL(serverStatus(h)->text().startsWith(unreachable), 10000);
+    WAIT_UNTIL(waitingRows(serverStatus(h)->text(), nowhere) >= 0, 10000);
     const QString before = serverStatus(h)->text();
+    const int waitingBefore = waitingRows(before, nowhere);
 
     QWidget* history = openHistory(h);
     ASSERT_NE(history, nullptr);
@@ -74,8 +112,10 @@
     auto* header = h.find<QHeaderView>(QStringLiteral("HeaderControl1"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
-    WAIT_UNTIL(serverStatus(h)->text() != before, 10000);
+    WAIT_UNTIL(waitingRows(serverStatus(h)->text(), nowhere) > waitingBefore, 10000);
     EXPECT_EQ(line->text(), serverStatus(h)->text());
+    // It is still the same outage: the user is told of it once.
+    WAIT_UNTIL_EQ(h.messages.informed.filter(startFor(kOutageText, nowhere)).size(), 1, 10000);
 }
 
 TEST(MirrorWindow, WithoutAServerNothingChanges) {
